The renderer tests accept any log that contains the expected text. A run that also reports the other renderer as asked for still passes, and so does an unknown name that ends up as a request for a specific renderer. The command line is also only tested over a "gpu" or empty setting, not over "software" or an unknown name. Nothing checks that the game accepts the values the settings panel offers without the unknown-name warning. Please cover these cases, keeping the existing checks.

ChoosesTheWindowsRenderer writes a settings.json, runs the game for two frames and makes one check on the captured stderr: c.logged must occur somewhere in it. That shows that the expected text was printed, but not that it was the only decision reported. The rule under test is about precedence, and a precedence mistake can easily leave both answers in the log.

FlagWinsOverSetting shows the gap. Its setting is "gpu", its flags are "--renderer software", and it expects "asked for the software renderer". Suppose the game acted on the setting first, logged "asked for the accelerated renderer", and then logged the software reason for the flag. With the present check, err.find(c.logged) returns a valid position and the case passes. With the new loop, the accelerated reason differs from c.logged, so it is searched for as well, and finding it fails the test. The "vulkan" case has a similar hole: it only looks for the warning, so a game that warned and then treated the name as a request for the accelerated renderer would pass today. There c.logged equals neither reason, so both have to be absent.

I considered adding a field to RendererCase that lists the forbidden texts. Every row would then have to repeat what already follows from its logged text, and a new row could forget it. There are just two "asked for" reasons, so the test body can work out which of them must be missing. I do not assert the text that the log gives for an automatic choice, because I would be guessing its wording. The absence of both requests is what can safely be said about it.

The table also covers the flag unevenly. It overrides "gpu" with software, and an empty setting with gpu. I add the opposite direction, "software" overridden by gpu, because a game that simply preferred software whenever either source named it would pass FlagWinsOverSetting. I also add "vulkan" overridden by software, since a bad name in the file should not defeat a good one on the command line. For that row I leave open whether the warning still appears, because the rule does not settle it. The check is only that the flag's reason is logged and the accelerated one is not.

The panel test compares RendererChoices() with a fixed list: an empty string, "gpu" and "software". That pins the list but does not connect it to what the game accepts at startup. If the panel and the startup code disagreed on a spelling, a player could pick an option and get a warning on the next launch. The new test feeds each value from RendererChoices() through a real run and requires that "is not auto, gpu or software" is absent. The "vulkan" row expects the same phrase to be present, so a reworded warning would fail there and not silently empty this check.

Both tests need the same run, so I move the settings file, the arguments, the exit status check and the reading of stderr into a helper. Its ASSERT_EQ requires a void function, so the log comes back through a reference. A fatal failure inside a helper does not stop its caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Each call creates its own TempDir, so the three panel runs cannot read each other's settings, although they share one X server.

The new test has to skip when server.display() is empty, exactly as the parameterised one does. SCOPED_TRACE names the choice in a failure, which matters most for the empty string. The price is five more short windowed runs: two for the new rows and three for the panel's choices. I think that is reasonable for two frames each.

@@ -25,20 +25,33 @@
 
 std::ostream& operator<<(std::ostream& os, const RendererCase& c) { return os << c.name; }
 
+// A short windowed run with this "renderer" in settings.json and these extra flags; what it logs
+// goes to `log`.
+void RunWithSetting(const BareXServer& server, const std::string& setting, const std::vector<std::string>& flags,
+                    std::string& log) {
+  TempDir dir;
+  std::ofstream(dir.File("settings.json")) << R"({"renderer": ")" << setting << R"("})";
+  std::vector<std::string> args{BB_APP_PATH, "--frames", "2", "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")};
+  args.insert(args.end(), flags.begin(), flags.end());
+  ASSERT_EQ(RunWithEnvironment(args, WindowEnvironment(server), dir.File("out")), 0);
+  std::ifstream in(dir.File("out.err"));
+  log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RendererSetting : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(RendererSetting, ChoosesTheWindowsRenderer) {
   BareXServer server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
-  TempDir dir;
   const RendererCase& c = GetParam();
-  std::ofstream(dir.File("settings.json")) << R"({"renderer": ")" << c.setting << R"("})";
-  std::vector<std::string> args{BB_APP_PATH, "--frames", "2", "--data", BB_CONTENT_DIR, "--prefs", dir.File("prefs.json")};
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
-  ASSERT_EQ(RunWithEnvironment(args, WindowEnvironment(server), dir.File("out")), 0);
-  std::ifstream in(dir.File("out.err"));
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(err.find(c.logged), std::string::npos) << err;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunWithSetting(server, c.setting, c.flags, log));
+  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  // The renderer that lost is not reported as asked for; after an unknown name, neither is.
+  for (const char* reason : {"asked for the accelerated renderer", "asked for the software renderer"}) {
+    if (std::string(reason) == c.logged) continue;
+    EXPECT_EQ(log.find(reason), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +60,11 @@
                       RendererCase{"SettingSoftware", "software", {}, "asked for the software renderer"},
                       RendererCase{"FlagWinsOverSetting", "gpu", {"--renderer", "software"},
                                    "asked for the software renderer"},
+                      RendererCase{"FlagWinsOverSoftwareSetting", "software", {"--renderer", "gpu"},
+                                   "asked for the accelerated renderer"},
                       RendererCase{"FlagWinsOverAuto", "", {"--renderer", "gpu"}, "asked for the accelerated renderer"},
+                      RendererCase{"FlagWinsOverUnknownName", "vulkan", {"--renderer", "software"},
+                                   "asked for the software renderer"},
                       RendererCase{"UnknownNameIsAWarning", "vulkan", {},
                                    "renderer 'vulkan' is not auto, gpu or software; choosing automatically"}),
     [](const ::testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.name); });
@@ -56,5 +73,16 @@
   EXPECT_EQ(SettingsPanel::RendererChoices(), (std::vector<std::string>{"", "gpu", "software"}));
 }
 
+TEST(RendererSetting, TheGameKnowsEveryChoiceOfThePanel) {
+  BareXServer server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
+  for (const std::string& choice : SettingsPanel::RendererChoices()) {
+    SCOPED_TRACE("renderer '" + choice + "'");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunWithSetting(server, choice, {}, log));
+    EXPECT_EQ(log.find("is not auto, gpu or software"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
